Several end-to-end tests send simulated reports, or end while a station should still be receiving, without checking the readings that reach its files. The data-folder test only counts files. The headless test compares two stations with each other, so a mistake common to both passes. The port-conflict and second-copy tests never check that the station already running still records reports. I want these four tests to compare the recorded rows with what the simulator says must be written, and the second-copy test to confirm that its rows survive the SIGTERM stop. The existing checks must stay.

The strongest evidence these tests can use is the simulator's own account of its traffic. With `--expect-csv` it writes the rows the station must record, and `reportsArriveInTheDataFilesByteForByte` compares them with the station's data files, grouped by collector and channel. Four other tests stop short of that comparison, although the tools for it are in the same file.

The data-folder test is the clearest gap. It runs the simulator with two reports, requires exit code 0, and then waits until `Sensor_data` under the chosen folder holds one `*.csv` file. Nothing opens that file. A station that created it with its header and then lost both reports would satisfy the present checks, because the number of entries is 1 either way. For an option that decides where measurements are stored, the contents matter more than the file's presence.

The headless test has a subtler weakness. It waits for 3 + 20 * 32 line feeds, which is 643, and later compares the windowed station's bytes with the headless station's. That proves the two modes agree, but not that either is right. Suppose both stations wrote a tilt of 1.235 where the simulator expects 1.234. Each file would still hold 643 line feeds, the two files would still be equal, and the test would pass. Under the new lines, the comparison with `traffic.expected` fails in the first round, with the window drawn.

The remaining two tests are about one process colliding with another, and they look mainly at the process that loses. The port test checks that the newcomer exits with 1 and logs the socket error. The second-copy test checks that the second process exits with 0, and then immediately stops the first one. In both cases an operator cares just as much that the station already at work goes on recording. Sending reports to that station after the collision, and comparing the rows, states this directly.

Running the simulator with an expected file takes several steps: build the arguments, keep the output, read the file back and group its rows. Copying those steps into four more tests would bury what each test is about. I therefore introduce a small `Traffic` result and a `sendTraffic` function that returns the exit code, the output and the expected rows together. The byte-for-byte test already performs the same steps, so it goes through the function too, and its `--dtus`, `--seed`, `--sensors` and other settings keep their values.

The assertions stay in the tests and out of the function. A `QVERIFY2` or `QCOMPARE` in a helper returns only from the helper, so the calling test would run on after a failure and report a confusing second one. `sendTraffic` only gathers facts, and each test decides what to require. One helper it calls, `addRows`, does make such a check on line endings, and that keeps working as it does today: a bad line ending is still recorded as a failure.

The argument order needs some care. The byte-for-byte test appends each data row's own arguments after the common ones, so a row that asks for `--sensors 4` follows the common `--sensors 12`, and `--register-wait 0` follows `--register-wait 200`. I keep that order: `sendTraffic` puts the port, channel and expected path first and appends the caller's list, in which the data row's arguments still come last.

An expected file left over from an earlier run is another trap. The headless test goes round its loop twice with the same path, and if the second simulator run somehow wrote nothing, the first run's rows could be read as if they were fresh. `sendTraffic` removes the file before it starts the simulator. It also reads rows only after exit code 0, so a failed run gives an empty `expected` and the test stops at the `QVERIFY2` that prints the simulator's output.

An empty expectation must not pass either. If the simulator exited with 0 but its file held no rows of the channel, a station that wrote nothing would compare equal to it. Each of the four tests therefore requires `traffic.expected.size()` to be 1 before it looks at the station. One is the right number because none of them passes `--dtus`, and the 643 line feeds in the headless test already rest on a single DTU sending 20 reports of 32 sensors.

The row lookup has to change a little as well. `dataRows` takes a `StationProcess` and reads its `dataFiles()`, which lists only the data folder beside the executable. With `--data-dir` the file lies elsewhere, and the test even asserts that the usual folder does not exist. I move the loop into `fileRows`, which accepts any list of paths, and let `dataRows` call it with the station's files. The alternative, teaching `StationProcess` about a moved folder, would alter shared test support for the sake of one test.

Timing differs between the tests. The station writes in its own time, so the data-folder, port and second-copy tests retry the comparison for up to 10 seconds, as the byte-for-byte test does. In the data-folder test the wait for one file comes first, and only then is its name read, so the listing cannot be empty at that point. In the headless test the wait for all 643 line feeds already comes first, so a plain `QCOMPARE` after `terminate()` is enough, and it examines the files as the stopped station leaves them.

Channels keep the runs apart. The port test writes into the same shared station as the byte-for-byte test, whose channels count up from P101, so it uses P901 and reads only that channel's rows. The headless test now names a channel, P800, where it used to rely on the simulator's default. Both rounds use the same one along with seed 7, so the final comparison between the two files is still between identical traffic.

In the second-copy test I compare the rows twice. The first comparison, with retries, shows that the running station still records after the other process has come and gone. The second follows `terminate()` directly and shows that stopping by SIGTERM leaves the recorded rows as they were. It needs no wait, because the process has ended by then. The checks on the lock file, the closed port and the log follow as before.

Taking the data-folder test as an example, let its two reports carry n sensors each. Today a file with a header and no rows gives a count of 1 and passes. With the new lines the expectation holds one collector's group of 2n rows, the empty file gives no group at all, and the comparison fails once its 10 seconds run out. A correct station gives the same 2n rows in the same order and passes on the first attempt that finds them all. No program behaviour changes with this. The only cost is a few short simulator runs.

@@ -37,15 +37,43 @@
     }
 }
 
+// The rows of one channel in the files, grouped by collector.
+Rows fileRows(const QStringList& paths, const QByteArray& channel)
+{
+    Rows rows;
+    // Rows from several files are appended in the order of the paths, so one group can span files.
+    for (const QString& path : paths)
+        addRows(rows, fileBytes(path), channel); // file by file: each must end its lines in CR LF
+    return rows;
+}
+
 // The station's data-file rows of one channel, grouped by collector.
 Rows dataRows(const StationProcess& station, const QByteArray& channel)
 {
-    Rows rows;
-    // Rows from several files are appended in the order dataFiles() returns them, so one group can
-    // span files.
-    for (const QString& path : station.dataFiles())
-        addRows(rows, fileBytes(path), channel); // file by file: each must end its lines in CR LF
-    return rows;
+    return fileRows(station.dataFiles(), channel);
+}
+
+// What one run of the simulator gave: its exit code, its output and the rows it says the
+// station must write (none when the run failed).
+struct Traffic {
+    int code = -1;
+    QByteArray output;
+    Rows expected;
+};
+
+// Sends reports of one channel to the station on the port; the simulator writes the rows it
+// expects to the file `expect`. The arguments come last, after the ones given here.
+Traffic sendTraffic(quint16 port, const QByteArray& channel, const QString& expect, const QStringList& arguments)
+{
+    QFile::remove(expect); // an earlier run's rows must not pass for this one's
+    Traffic traffic;
+    traffic.code = runSimulator(QStringList{"--port", QString::number(port), "--channel", channel,
+                                            "--expect-csv", expect}
+                                    + arguments,
+                                &traffic.output);
+    if (traffic.code == 0)
+        addRows(traffic.expected, fileBytes(expect), channel);
+    return traffic;
 }
 
 } // namespace
@@ -107,21 +135,17 @@
     static int run = 0;
     const QByteArray channel = "P" + QByteArray::number(100 + ++run);
     const QString expect = m_scratch.filePath(QString("expect-%1.csv").arg(run));
-    QByteArray output;
-    const int code = runSimulator(QStringList{"--port", QString::number(m_port), "--dtus", "3", "--reports", "5",
-                                              "--interval", "30", "--sensors", "12", "--channel", channel,
-                                              "--seed", QString::number(run), "--expect-csv", expect,
-                                              "--register-wait", "200", "--linger", "100"}
-                                      + arguments,
-                                  &output);
+    const Traffic traffic = sendTraffic(m_port, channel, expect,
+                                        QStringList{"--dtus", "3", "--reports", "5", "--interval", "30",
+                                                    "--sensors", "12", "--seed", QString::number(run),
+                                                    "--register-wait", "200", "--linger", "100"}
+                                            + arguments);
     // The simulator's own output is printed when it fails, to show why.
-    QVERIFY2(code == 0, output.constData());
-    Rows expected;
-    addRows(expected, fileBytes(expect), channel);
+    QVERIFY2(traffic.code == 0, traffic.output.constData());
     // Three DTUs yield three collector/channel groups in the expected file.
-    QCOMPARE(expected.size(), 3);
+    QCOMPARE(traffic.expected.size(), 3);
     // The station writes in its own time, so the comparison is retried for up to 10 s.
-    QTRY_COMPARE_WITH_TIMEOUT(dataRows(*m_station, channel), expected, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(dataRows(*m_station, channel), traffic.expected, 10000);
 }
 
 void TestEndToEnd::misbehavingDtusLeaveTheOthersWhole()
@@ -193,6 +217,13 @@
     QVERIFY(other.process().waitForFinished(10000));
     QCOMPARE(other.process().exitCode(), 1);
     QVERIFY(other.log().contains("Create socket error！"));
+    // The station that holds the port is undisturbed: it still writes what it is sent.
+    const QByteArray channel = "P901";
+    const Traffic traffic = sendTraffic(m_port, channel, m_scratch.filePath("expect-port.csv"),
+                                        {"--reports", "5", "--interval", "20", "--linger", "100"});
+    QVERIFY2(traffic.code == 0, traffic.output.constData());
+    QCOMPARE(traffic.expected.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(dataRows(*m_station, channel), traffic.expected, 10000);
 }
 
 void TestEndToEnd::headlessWritesWhatTheWindowWrites()
@@ -206,18 +237,21 @@
         station.setHeadless(headless == 1);
         const quint16 port = station.startListening();
         QVERIFY2(port, station.log().constData());
-        QByteArray output;
-        const int code = runSimulator({"--port", QString::number(port), "--reports", "20", "--interval", "20",
-                                       "--sensors", "32", "--fault-rate", "0.2", "--seed", "7", "--split", "random",
-                                       "--register-wait", "200", "--linger", "300"},
-                                      &output);
-        QVERIFY2(code == 0, output.constData());
+        const QByteArray channel = "P800";
+        const Traffic traffic = sendTraffic(port, channel, m_scratch.filePath("expect-headless.csv"),
+                                            {"--reports", "20", "--interval", "20", "--sensors", "32",
+                                             "--fault-rate", "0.2", "--seed", "7", "--split", "random",
+                                             "--register-wait", "200", "--linger", "300"});
+        QVERIFY2(traffic.code == 0, traffic.output.constData());
+        QCOMPARE(traffic.expected.size(), 1);
         // 3 header lines plus 20 reports of 32 sensors give 643 LF bytes once every row is
         // written.
         QTRY_COMPARE_WITH_TIMEOUT(station.dataFileBytes().count('\n'), qsizetype(3 + 20 * 32), 10000);
         // The station is ended before its file count and bytes are taken.
         QVERIFY(station.terminate());
         QCOMPARE(station.dataFiles().size(), 1);
+        // Two files that agree could still both be wrong, so each is held against the simulator.
+        QCOMPARE(dataRows(station, channel), traffic.expected);
         files[headless] = station.dataFileBytes();
         // The header's time stamp is the only thing that may differ.
         const qsizetype stamp = files[headless].indexOf(",DATA_SAVE");
@@ -239,8 +273,16 @@
     QVERIFY2(port, station.log().constData());
     // The log must echo the folder given on the command line before any traffic is sent.
     QVERIFY(station.waitForLog("data folder: " + folder.toUtf8()));
-    QCOMPARE(runSimulator({"--port", QString::number(port), "--reports", "2", "--interval", "20", "--linger", "100"}), 0);
-    QTRY_COMPARE(QDir(folder + "/Sensor_data").entryList({"*.csv"}, QDir::Files).size(), 1);
+    const QByteArray channel = "P801";
+    const Traffic traffic = sendTraffic(port, channel, m_scratch.filePath("expect-folder.csv"),
+                                        {"--reports", "2", "--interval", "20", "--linger", "100"});
+    QVERIFY2(traffic.code == 0, traffic.output.constData());
+    QCOMPARE(traffic.expected.size(), 1);
+    const QString written = folder + "/Sensor_data";
+    QTRY_COMPARE(QDir(written).entryList({"*.csv"}, QDir::Files).size(), 1);
+    // The file must hold the reports, not merely exist.
+    const QString file = written + "/" + QDir(written).entryList({"*.csv"}, QDir::Files).first();
+    QTRY_COMPARE_WITH_TIMEOUT(fileRows(QStringList{file}, channel), traffic.expected, 10000);
     QVERIFY(!QFileInfo::exists(station.dataFolder())); // nothing beside the program
     QVERIFY(station.terminate());
 
@@ -298,8 +340,16 @@
     second.start(station.exe(), {"--port", QString::number(freePort()), "--open"});
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitCode(), 0);
+    // The first copy is undisturbed: it still writes what it is sent.
+    const QByteArray channel = "P902";
+    const Traffic traffic = sendTraffic(port, channel, m_scratch.filePath("expect-second.csv"),
+                                        {"--reports", "5", "--interval", "20", "--linger", "100"});
+    QVERIFY2(traffic.code == 0, traffic.output.constData());
+    QCOMPARE(traffic.expected.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(dataRows(station, channel), traffic.expected, 10000);
 
     QVERIFY(station.terminate());
+    QCOMPARE(dataRows(station, channel), traffic.expected); // the stop leaves the rows as they were
     // After terminate() the lock file is gone and the port refuses connections.
     QVERIFY(!QFile::exists(station.runtime() + "/QRM-TL600.lock")); // nothing left behind
     QVERIFY(!acceptsConnections(port));
